Guarding a temporary file against signals works for eight files at a time. For the ninth, guard_file() returns false and nothing else happens, and the code that writes output files does not use that result. If the user then interrupts the run, that file stays on disk, although the program promises to leave no temporary files behind. guard_file() should keep accepting names past the eighth, as long as memory allows, and a signal should remove every guarded file. Guarding, releasing and restoring the signals should otherwise work as they do now for existing callers.

The guarded names live in `files`, a fixed array of `slots` atomics, and `slots` is 8. `guard_file()` looks for an element that is still null, puts the pointer there with a compare-exchange, and returns false when it finds none. The signal handler walks the same array and unlinks each name it finds. So the number of files that a signal can clean up is limited by a constant that has nothing to do with how many files a run opens.

The false return is the only sign that the limit has been reached. The header documents it and says that the caller then goes on unguarded, and the output file code calls `guard_file()` as a bare statement without looking at the result. A ninth output that is open at the same time is therefore written normally but is not known to the handler. On SIGINT its temporary file is left behind, which is exactly what this code exists to prevent, and nobody is told.

Suppose nine temporary files are guarded, named `a.tmp` to `i.tmp`. Under the present lines the first eight fill the array, and the call for `i.tmp` compares against eight non-null slots and returns false. A SIGTERM then unlinks `a.tmp` to `h.tmp` and leaves `i.tmp`. With the new lines the call for `i.tmp` reaches the end of the first block, gets a second block, stores the pointer in its first slot and returns true. The same SIGTERM then unlinks all nine.

Raising the constant would be the smallest fix, but it only moves the point at which the same silent failure occurs. Making callers act on the false result is no better, because all they could do is refuse to write the output or accept the leftover file. The table itself should grow, so that the existing calls get what they already assume they have.

Growth has to respect the handler, which may run between any two instructions of `guard_file()`. A `std::vector` is out of the question, since a reallocation moves the elements while the handler may be reading them. A mutex is out as well, because the handler could interrupt the code that holds it. I therefore use a chain of fixed blocks, `SlotBlock`, each with eight slots and an atomic `next` pointer. Existing blocks never move, and the handler still only loads lock-free atomics. I add a `static_assert` for the `next` pointer beside the one for the names, so that this assumption is checked for both types.

The allocation happens in `append_block()`, which is called only from `guard_file()` in ordinary code and never from the handler. The new block is completely initialised before the compare-exchange on `last.next` makes it reachable. A signal that arrives before that exchange sees the old chain, and one that arrives after it sees an additional block of null slots. Either way the handler never meets a half-built block. The name goes in afterwards through the same compare-exchange on a slot as before, so there is only one way of claiming a slot.

Two threads may both find the last block full. Each then allocates, and only one exchange on `last.next` can succeed. The loser deletes its own block, which no other code has seen, and continues with the winner's block, which the failed exchange has loaded into `next`. If that block fills up in the meantime, the loop in `guard_file()` simply moves on and appends again. No block is lost and no name is overwritten.

I never free a block once it is linked in. Freeing it would need proof that no handler is walking through it, and the gain would be a few dozen bytes. The cost stays bounded because `guard_file()` always starts its search at `first_block` and so reuses slots that have been released. If `c.tmp` is released while the nine files above are guarded, the next name goes into the third slot of the first block and not into a new one. The chain therefore grows with the largest number of files held at once, and not with the total number a run opens.

The first block stays a static object, so a run with at most eight guarded files allocates nothing, just as today. For blocks from the heap the initial values matter, because a default-constructed `std::atomic` holds an indeterminate value before C++20. That is why `files` has an explicit `= {}` and `next` starts as `nullptr`. Without them the handler could take garbage for a file name.

Running out of memory is the one case in which `guard_file()` still returns false. I use `new (std::nothrow)`, so the function reports this through its existing return value and does not start throwing at callers that do not expect it. The header's description remains accurate enough: no slot could be had, and the caller goes on unguarded. The signature stays the same, and so does the rule that the text must stay valid until it is released, because I still store the pointer and do not copy the string.

Every place that walks the names has to follow the chain. `release_file()` must look through all blocks, or a file guarded in the second block could never be released, and the handler would later read a pointer whose string is gone. It still compares pointers and clears every slot that matches. `restore_default_signals()` must also clear every block, since a child process calls it precisely so as not to remove the parent's files. Clearing only the first block would let the ninth name survive in the child.

A test should guard nine or more existing files in a forked child that has installed the cleanup, raise SIGTERM there, and check that all of them are gone and that the child ended by that signal. A second case should release one file from beyond the eighth position before the signal and check that this file alone survives. It is also worth guarding enough names to need a third block, because that exercises following `next` more than once.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <new>
 
 namespace modhost {
 
@@ -12,22 +13,32 @@
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t signal_count = sizeof cleanup_signals / sizeof cleanup_signals[0];
-constexpr std::size_t slots = 8;
+constexpr std::size_t slots_per_block = 8;
 
 // The handler reads these and nothing else; atomics that are lock-free are
-// safe to read in a handler.
-std::atomic<const char*> files[slots];
+// safe to read in a handler. A block that is linked in stays until the process
+// ends: a handler may be walking the chain at any moment.
+struct SlotBlock {
+    std::atomic<const char*> files[slots_per_block] = {};
+    std::atomic<SlotBlock*> next{nullptr};
+};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Further blocks are allocated only when this one is full.
+SlotBlock first_block;
 
 struct sigaction previous[signal_count];
 std::atomic<bool> installed{false};
 
 void on_signal(int sig)
 {
-    for (auto& f : files) {
-        const char* path = f.load();
-        if (path)
-            ::unlink(path);
+    for (SlotBlock* block = &first_block; block; block = block->next.load()) {
+        for (auto& f : block->files) {
+            const char* path = f.load();
+            if (path)
+                ::unlink(path);
+        }
     }
     // Ends the process the way the signal would have.
     struct sigaction plain {};
@@ -40,6 +51,22 @@
     ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     ::raise(sig);
     ::_exit(128 + sig); // a blocked or ignored default: end all the same
+}
+
+// The block after `last`, which had none; null when memory runs out. The new
+// block is complete before it is linked in, so a handler sees all of it or
+// nothing. Not for use in the handler: it allocates.
+SlotBlock* append_block(SlotBlock& last)
+{
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh)
+        return nullptr;
+    SlotBlock* next = nullptr;
+    if (last.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    // Another thread was faster: its block serves as well.
+    delete fresh;
+    return next;
 }
 
 } // namespace
@@ -66,8 +93,10 @@
 {
     if (!installed.exchange(false))
         return;
-    for (auto& f : files)
-        f.store(nullptr);
+    for (SlotBlock* block = &first_block; block; block = block->next.load()) {
+        for (auto& f : block->files)
+            f.store(nullptr);
+    }
     for (std::size_t i = 0; i < signal_count; ++i)
         ::sigaction(cleanup_signals[i], &previous[i], nullptr);
 }
@@ -97,19 +126,27 @@
 
 bool guard_file(const char* path)
 {
-    for (auto& f : files) {
-        const char* empty = nullptr;
-        if (f.compare_exchange_strong(empty, path))
-            return true;
+    // From the first block on, so that released slots are used again.
+    SlotBlock* block = &first_block;
+    while (block) {
+        for (auto& f : block->files) {
+            const char* empty = nullptr;
+            if (f.compare_exchange_strong(empty, path))
+                return true;
+        }
+        SlotBlock* next = block->next.load();
+        block = next ? next : append_block(*block);
     }
-    return false;
+    return false; // no memory for more slots
 }
 
 void release_file(const char* path)
 {
-    for (auto& f : files) {
-        const char* held = path;
-        f.compare_exchange_strong(held, nullptr);
+    for (SlotBlock* block = &first_block; block; block = block->next.load()) {
+        for (auto& f : block->files) {
+            const char* held = path;
+            f.compare_exchange_strong(held, nullptr);
+        }
     }
 }
 
